When the full picture takes the place of a reduced one and its display copy cannot be made, for example because memory runs out, the decoded full picture is thrown away. TImg keeps the undecoded picture, and the display may be left half changed. An error while either display copy is being made, reduced or full, should leave the display as it was. A full picture that is already decoded should still reach TImg when TImg is waiting for it. The error itself should still be raised.

UseFullPicture does three things in a row: it takes the decoded picture from was.Full, copies it to the display, and then hands it to TImg. The copy in the middle is the step most likely to fail, because it needs a new true-colour buffer for the whole picture while the decoded one is still in memory. If CopyToDisplay raises, full is destroyed as the stack unwinds and the SetGraphic call is never reached. ReducedOnView has already been emptied by std::exchange, so the next call returns at its first line and nothing tries again.

Take a 6000 x 4000 JPEG shown from a half-scale decoding of 3000 x 2000. The 24-bit copy needs 72,000,000 bytes. If that allocation fails under the present lines, TImg still holds the undecoded picture, although a finished 6000 x 4000 decoding existed a moment earlier. Any later command that needs the pixels probably has to decode them again on the user-interface thread. The display is at risk too: CopyToDisplay works directly on the bitmap being shown, and it probably resizes that bitmap before filling it, so the 3000 x 2000 picture on view may be lost as well.

The two results do not depend on each other, so the cheap one should come first. Moving the picture into TImg only transfers a pointer, whereas the display copy allocates. I therefore hand the picture to TImg before copying. The copy still needs to read it afterwards, and full is empty once it has been moved from, so I keep a plain pointer to the graphic. That pointer stays valid in both cases: either TImg owns the object, or full still does because the condition on HeldPicture and was.Held did not hold.

Reordering does not protect the display, so the copy also has to be made aside. A small local helper lets CopyToDisplay fill a fresh TBitmap and then assigns that to the bitmap being shown. Bitmaps share their pixels with copies until one of them is written to, so the assignment should not need a second full-size buffer. SharePixelsOf does not fit here, because it expects both bitmaps to have the same size and format already. I considered catching the error and restoring the old display, but that needs a saved copy and more code, and it would tempt someone to swallow the exception. The error should keep propagating as it does now.

ShowReducedFirst has the same weakness on a smaller scale. Its comment says that damaged data raises an error before the display, emptied by the load, is sized. A failure in the copy that follows can still leave the display sized without a proper picture in it. Using the same helper there means the display stays empty in that case too. I leave the order of that function alone: the full decoding is still queued only after the reduced picture is on the display, and ReducedOnView is filled in last.

The price is that the old display pixels stay alive while the new copy is made. In the example that is 18,000,000 bytes for the 3000 x 2000 bitmap, a quarter of the new copy, which seems acceptable. When nothing fails, the outcome is the same as before: with the example picture, TImg holds the decoded 6000 x 4000 picture and the display has a 24-bit copy of that size. After a failed copy, TImg has the full picture, the display still shows the 3000 x 2000 one, and ReducedOnView stays empty, so the display remains soft until the picture is loaded again.

The existing guards must keep their meaning, and tests should pin them down. If the display was emptied in the meantime, its size no longer matches was.Width and was.Height, so it must stay empty while TImg still receives the full picture. If a batch has taken TImg, the display must become sharp while TImg is left alone; this is also the case where the kept pointer refers to an object that full still owns. A forced allocation failure would test the new guarantee directly, but it needs a hook that still has to be looked for.

@@ -3,11 +3,26 @@
 #include <utility>
 
 #include "viewer/MainWindow.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DisplayCopy.h"
+#include "platform/graphics/Graphic.h"
 #include "platform/services/StartupTiming.h"
 #include "viewer/ShownSize.h"
 
 namespace lumvex {
+
+namespace {
+
+// Puts a copy of picture on the display whole or not at all: the copy is made
+// aside, so an error while it is made (no memory for it, say) leaves the
+// display as it was.
+void ReplaceDisplay(const TGraphic& picture, TBitmap& display) {
+    TBitmap copy;
+    CopyToDisplay(picture, copy);
+    display.Assign(copy);
+}
+
+}  // namespace
 
 bool TMainWindow::ShowReducedFirst(const TJPEGImage& held, TDecodedAhead& ahead) {
     if (held.Decoded()) return false;
@@ -29,7 +44,7 @@
     // Damaged data raises the loader's error here, before any full decoding
     // is asked for and before the display, emptied by the load, is sized.
     reduced->DIBNeeded();
-    CopyToDisplay(*reduced, Image->Picture().Bitmap());
+    ReplaceDisplay(*reduced, Image->Picture().Bitmap());
     ReducedOnView.Full = ahead.Full ? std::move(ahead.Full) : TFullDecode::QueueAfterPaint(held);
     ReducedOnView.Held = &held;
     ReducedOnView.Width = reduced->Width();
@@ -41,14 +56,18 @@
     if (!ReducedOnView.Showing()) return;
     const TReducedOnView was = std::exchange(ReducedOnView, {});
     std::unique_ptr<TJPEGImage> full = was.Full->Take();
-    // The display may have been emptied meanwhile (a folder change).
-    const TPicture& display = Image->Picture();
-    if (display.Width() == was.Width && display.Height() == was.Height)
-        CopyToDisplay(*full, Image->Picture().Bitmap());
+    // Owned by full, or by TImg once it has taken the picture over.
+    const TGraphic* const sharp = full.get();
+    // TImg comes first: the decoding is then kept even when there is no
+    // memory for the display's copy of it.
     // A batch or a delete may have taken TImg for its work meanwhile, even
     // leaving a picture of its own at the same address.
     if (HeldPicture.HoldsAFile() && TImg->Picture().Graphic() == was.Held)
         TImg->Picture().SetGraphic(std::move(full));
+    // The display may have been emptied meanwhile (a folder change).
+    const TPicture& display = Image->Picture();
+    if (display.Width() == was.Width && display.Height() == was.Height)
+        ReplaceDisplay(*sharp, Image->Picture().Bitmap());
     TimingMark("full picture in place");
 }
 
